The error-queue tests leave several documented promises unchecked. No test reads a queue file at or above the size limit, or finds a folder in its place. None covers clearing the queue, or new errors being recorded by other threads, while an upload is being settled. The crash test only counts calls to the previous hook, and the hook is never exercised as start-up installs it. Please cover these cases, check that a written queue reads back unchanged, and tighten the existing checks that do not say which record they looked at. Lost reports are silent, so only tests will reveal them.

The queue never reports a failure: file errors are ignored by design, and a file that cannot be used simply reads as empty. A regression here therefore shows no symptom except reports that never arrive. The tests are the only place where such a loss becomes visible, so each promise about reading, settling and crash handling deserves a case of its own. Several of them have none today.

The first gap is damaged input. `DamagedFileIsReplacedByTheNewRecord` tries a single content, the text "this is not JSON", and then checks the exact bytes after one `record_error`. Text that fails at its first character says little about a file that starts well and breaks later. I want the same test to run over a missing closing brace, a good record next to a short one, and a file that is too large.

The size limit has a precise edge. `kErrorQueueFileMaxBytes` is `std::size_t{1} << 20`, that is 1048576 bytes, and the header calls it the largest queue file that is read. So a file of exactly that size must still give its record, and one byte more must give an empty queue. The way to separate size from syntax is to take a valid one-record queue and pad it with trailing spaces. Both files are then well-formed JSON, and only their length differs.

With the padded content the expectations are easy to state. At 1048576 bytes `pending_errors` answers one record, with fingerprint "f", kind "auto", message "m" and count 1. At 1048577 bytes it answers none, and the next report of "boom" leaves a file that holds only the "boom" record. An off-by-one error in the limit fails one of these checks, whereas the present cases do not notice it.

`load_error_queue` is also documented to treat anything that is not a plain file as empty. The existing well-formedness test ends with a missing path, and the fixture's own temporary folder is a ready-made example of the other situation, so one more expectation there is enough. I stop at loading. What happens to a folder when a report is written over it is not promised anywhere, and a test should not invent a promise.

Writing and reading are so far checked apart from each other, each against literal text. A round trip ties them together: build a map, pass it through `write_error_queue`, put the bytes in the file and compare what `load_error_queue` returns with the same map. The messages should contain what an escaping mistake would damage, namely quotes, backslashes, line breaks, a control character and a character outside the basic plane. One count is the largest int64 and another is negative, because both ends of the range are easy to mishandle.

Settling an upload is the part with the most subtle contract. The existing test covers the ordinary course, where an error is repeated and a new one arrives while the upload is in flight. It does not cover a queue that is cleared in between. If "alpha" is sent with count 2, the queue is cleared and "alpha" then occurs once, subtraction gives minus one. The header says a record goes when nothing is left of it, so it must vanish, while a fresh "gamma" stays with count 1.

The opposite mistake is to touch what was not sent. An empty sent list, a record that was never queued, and the same text under the kind "crash" must all leave the file as it was. Comparing the bytes before and after is the strictest form of that check, and it is safe because the file was written by the queue itself in its one documented form. The case with the other kind matters, since matching by message instead of fingerprint would wrongly remove "alpha".

Threads need a second case too. The present concurrent test has four threads that only record, so it exercises the lock around recording but never around removal. I add a case where two threads record 50 times each while the main thread repeatedly takes a snapshot and settles it. Whatever the interleaving, the counts in the snapshots plus the counts left at the end must be 50 for each text. With a single uploader no count can fall below its snapshot, so the sum is exact and the test does not depend on timing.

That same concurrent test has a weaker ending than it needs. It checks that the two counts add up to 100 and that the first is 50, but it never says which texts those records hold. The upload test loops over the remaining records and accepts either of two messages. I prefer a small helper, `counts_by_message`, that turns the records into a map and fails if two share a text. A comparison with `{"even", 50}` and `{"odd", 50}` implies the old size and count checks and also names the records.

`CountsSaturate` can be sharpened in the same spirit. It reads a record with count 9223372036854775807, records "again" once more and looks only at the count. Comparing the whole `QueuedError` also pins the fingerprint, kind and message. This test and the damaged-file test both create the logs folder before they write, and my new cases need the same step, so a fixture member `seed` takes it over. The comment on `write_bytes` should then point to it.

In the crash test, the previous hook is a lambda that only increments `previous_calls`, and the final value 3 is checked. A hook that was handed the wrong crash, or that ran before the crash was queued, would pass. I let it store each `PanicInfo` and the total number of queued crashes at that moment. For the three crashes the totals must be 1, 2 and 3, and the second stored message must be "index 9 out of range" even though its record merges with the first. The record for `src/other.cpp` also gets its count checked, which the present branch omits.

The installed form needs a separate test: put a recording hook in place, call `install_crash_panic_hook`, run the chain with `run_panic_hook` and expect both the queued record and the call to the replaced hook. The hook is process-wide state and the lambda refers to locals, so the previous hook must be put back before any check runs. Calling `crash_panic_hook` directly again would not do, because it skips the chaining that start-up relies on.

Two tests now share the process-wide queue, and it keeps the first path it was given. If that folder belonged to the first test, the second would record into a deleted folder, which `record_error` would then recreate and leave behind. A function-local static `TempFolder` avoids this by living as long as the queue is in use. Everything stays within the tests: they rest on declared behaviour alone, and the existing checks are kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
 // The automatic error-report queue: fingerprints, scrubbing, the queue file's exact form, merging,
-// the 50-record cap, reading damaged files, removal after an upload and the crash hook.
+// the 50-record cap, reading damaged and oversized files, removal after an upload (also while errors
+// keep arriving) and the crash hook, both called directly and installed.
 #include "app/error_queue.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
   std::optional<std::string> old_;
 };
 
-// Does not create the parent folder, so tests that write into the fixture's logs folder create it
-// first. The stream closes on return, so the bytes can be read back at once.
+// Does not create the parent folder; the fixture's `seed` does that for its logs folder. The stream
+// closes on return, so the bytes can be read back at once.
 void write_bytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -62,6 +63,26 @@
 // An unreadable file gives a marker text, so a comparison fails with a readable message instead of
 // accessing an empty optional.
 std::string read_bytes(const fs::path& file) { return read_file(file).value_or("<missing>"); }
+
+using MessageCounts = std::map<std::string, std::int64_t>;
+
+// Records of one kind are ordered by their hashes, so tests compare them by text instead of by
+// position. Two records with the same text are a failure, not a sum.
+MessageCounts counts_by_message(const std::vector<QueuedError>& records) {
+  MessageCounts counts;
+  for (const QueuedError& e : records) {
+    EXPECT_TRUE(counts.emplace(e.message, e.count).second) << "two records: " << e.message;
+  }
+  return counts;
+}
+
+// A well-formed queue of one record, brought to exactly `size` bytes with trailing spaces, so that
+// only its size can make it unreadable.
+std::string padded_queue(std::size_t size) {
+  std::string bytes = R"({"f":["f","auto","m",1]})";
+  bytes.resize(size, ' ');
+  return bytes;
+}
 
 // Texts that differ only in details share a hash: quoted parts, bracketed parts of up to 80
 // characters and white space go, and a run of digits becomes a single 0, so 第12页 and 第 7 页 both
@@ -152,6 +173,12 @@
   ErrorQueueTest() : queue_(dir_.path() / "logs" / "pending-errors.json") {}
   const fs::path& file() const { return queue_.file(); }
 
+  // Puts `bytes` where the queue file belongs, creating the logs folder when it is missing.
+  void seed(const std::string& bytes) const {
+    fs::create_directories(file().parent_path());
+    write_bytes(file(), bytes);
+  }
+
   // Must stay declared before `queue_`: members are initialised in this order and the queue's path
   // is built from this folder.
   TempFolder dir_;
@@ -249,27 +276,37 @@
 
 TEST_F(ErrorQueueTest, CountsSaturate) {
   const std::string fp = error_fingerprint("auto", "again");
-  fs::create_directories(file().parent_path());
   // The stored count is the largest int64, so one more must leave it there instead of overflowing.
   // The record uses the array form (fingerprint, kind, message, count), which the reader accepts
   // beside the object form that the queue writes.
-  write_bytes(file(), "{\"" + fp + "\":[\"" + fp + "\",\"auto\",\"again\",9223372036854775807]}");
+  seed("{\"" + fp + "\":[\"" + fp + "\",\"auto\",\"again\",9223372036854775807]}");
   record_error(queue_, "auto", "again");
   std::vector<QueuedError> pending = pending_errors(queue_);
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].count, std::numeric_limits<std::int64_t>::max());
-}
-
-// Unparsable content reads as an empty queue, so recording still works and overwrites the damaged
-// text.
+  EXPECT_EQ(pending[0],
+            (QueuedError{fp, "auto", "again", std::numeric_limits<std::int64_t>::max()}));
+}
+
+// Content that cannot be used reads as an empty queue, so recording still works and overwrites it.
+// A file beyond the size limit is treated the same way, although its text is well formed.
 TEST_F(ErrorQueueTest, DamagedFileIsReplacedByTheNewRecord) {
-  fs::create_directories(file().parent_path());
-  write_bytes(file(), "this is not JSON");
-  EXPECT_TRUE(pending_errors(queue_).empty());
-  record_error(queue_, "auto", "boom");
   const std::string fp = error_fingerprint("auto", "boom");
-  EXPECT_EQ(read_bytes(file()), "{\"" + fp + "\":{\"fingerprint\":\"" + fp +
-                                    "\",\"kind\":\"auto\",\"message\":\"boom\",\"count\":1}}");
+  const std::string contents[] = {
+      "this is not JSON",
+      R"({"k":["f","auto","m",1])",                    // the closing brace is missing
+      R"({"k":["f","auto","m",1],"l":["g","auto"]})",  // one bad record spoils the good one
+      padded_queue(kErrorQueueFileMaxBytes + 1),
+  };
+  for (const std::string& content : contents) {
+    // The oversized content is far too long for a failure message.
+    const std::string label = content.substr(0, 50);
+    seed(content);
+    EXPECT_TRUE(pending_errors(queue_).empty()) << label;
+    record_error(queue_, "auto", "boom");
+    EXPECT_EQ(read_bytes(file()), "{\"" + fp + "\":{\"fingerprint\":\"" + fp +
+                                      "\",\"kind\":\"auto\",\"message\":\"boom\",\"count\":1}}")
+        << label;
+  }
 }
 
 // A record may be an object, with its fields in any order and unknown ones skipped, or an array of
@@ -310,6 +347,34 @@
     }
   }
   EXPECT_TRUE(load_error_queue(dir_.path() / "missing.json").empty());
+  EXPECT_TRUE(load_error_queue(dir_.path()).empty());  // a folder, not a plain file
+}
+
+// The limit itself is still read; one byte more is not. Both files hold the same valid record.
+TEST_F(ErrorQueueTest, ReadsFilesUpToTheSizeLimit) {
+  seed(padded_queue(kErrorQueueFileMaxBytes));
+  std::vector<QueuedError> pending = pending_errors(queue_);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], (QueuedError{"f", "auto", "m", 1}));
+
+  seed(padded_queue(kErrorQueueFileMaxBytes + 1));
+  EXPECT_TRUE(pending_errors(queue_).empty());
+}
+
+// The messages hold what an escaping mistake would damage; the counts include the largest int64 and
+// a negative number.
+TEST_F(ErrorQueueTest, WrittenQueueReadsBackUnchanged) {
+  std::map<std::string, QueuedError> records;
+  for (const QueuedError& e : {
+           QueuedError{"auto:1", "auto", "quote \" backslash \\ slash /", 1},
+           QueuedError{"auto:2", "auto", "line\nreturn\rtab\tbell\x07", 2},
+           QueuedError{"auto:3", "auto", "打不开 😀", std::numeric_limits<std::int64_t>::max()},
+           QueuedError{"crash:1", "crash", "plain", -4},
+       }) {
+    records.emplace(e.fingerprint, e);
+  }
+  seed(write_error_queue(records));
+  EXPECT_EQ(load_error_queue(file()), records);
 }
 
 TEST_F(ErrorQueueTest, UploadRemovesOnlyWhatWasSent) {
@@ -328,15 +393,49 @@
   // and gamma, which was not sent, is untouched.
   remove_sent_errors(queue_, sent);
   std::vector<QueuedError> left = pending_errors(queue_);
-  ASSERT_EQ(left.size(), 2u);
-  for (const QueuedError& e : left) {
-    EXPECT_TRUE(e.message == "alpha" || e.message == "gamma") << e.message;
-    EXPECT_EQ(e.count, 1) << e.message;
-  }
+  EXPECT_EQ(counts_by_message(left), (MessageCounts{{"alpha", 1}, {"gamma", 1}}));
 
   // Sending everything that is left removes the file.
   remove_sent_errors(queue_, left);
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// Records are matched by fingerprint, so neither an unknown error nor a known text of another kind
+// takes anything away.
+TEST_F(ErrorQueueTest, UploadOfOtherErrorsChangesNothing) {
+  record_error(queue_, "auto", "alpha");
+  record_error(queue_, "auto", "gamma");
+  ASSERT_TRUE(fs::exists(file()));
+  const std::string before = read_bytes(file());
+
+  remove_sent_errors(queue_, std::vector<QueuedError>{});
+  EXPECT_EQ(read_bytes(file()), before);
+
+  const std::vector<QueuedError> others = {
+      {error_fingerprint("auto", "beta"), "auto", "beta", 1},
+      {error_fingerprint("crash", "alpha"), "crash", "alpha", 1},
+  };
+  remove_sent_errors(queue_, others);
+  EXPECT_EQ(read_bytes(file()), before);
+}
+
+// The queue may be cleared between the snapshot and the removal, so the sent counts can exceed what
+// is queued by then.
+TEST_F(ErrorQueueTest, UploadFinishesAfterTheQueueWasCleared) {
+  record_error(queue_, "auto", "alpha");
+  record_error(queue_, "auto", "alpha");
+  const std::vector<QueuedError> sent = pending_errors(queue_);
+  ASSERT_EQ(counts_by_message(sent), (MessageCounts{{"alpha", 2}}));
+
+  clear_error_queue(queue_);
+  remove_sent_errors(queue_, sent);
+  EXPECT_FALSE(fs::exists(file()));
+
+  // One alpha is queued, but two were sent: the record goes instead of keeping a count below 1.
+  record_error(queue_, "auto", "alpha");
+  record_error(queue_, "auto", "gamma");
+  remove_sent_errors(queue_, sent);
+  EXPECT_EQ(counts_by_message(pending_errors(queue_)), (MessageCounts{{"gamma", 1}}));
 }
 
 TEST_F(ErrorQueueTest, ClearDeletesTheFile) {
@@ -360,28 +459,56 @@
   }
   // All writers must have finished before the totals are read.
   for (std::thread& t : threads) t.join();
-  std::vector<QueuedError> pending = pending_errors(queue_);
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].count + pending[1].count, 100);
-  // With the sum of 100 above, this fixes the other record at 50 as well, whichever text sorts
-  // first.
-  EXPECT_EQ(pending[0].count, 50);
+  EXPECT_EQ(counts_by_message(pending_errors(queue_)), (MessageCounts{{"even", 50}, {"odd", 50}}));
+}
+
+// Removal rewrites the file too. Whatever the interleaving, each report is either in exactly one
+// snapshot that was sent or still queued at the end.
+TEST_F(ErrorQueueTest, UploadsDuringReportsLoseNothing) {
+  std::vector<std::thread> threads;
+  for (const char* message : {"alpha", "gamma"}) {
+    threads.emplace_back([this, message] {
+      for (int i = 0; i < 50; ++i) record_error(queue_, "auto", message);
+    });
+  }
+  MessageCounts total;
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<QueuedError> sent = pending_errors(queue_);
+    for (const QueuedError& e : sent) total[e.message] += e.count;
+    remove_sent_errors(queue_, sent);
+  }
+  for (std::thread& t : threads) t.join();
+  for (const QueuedError& e : pending_errors(queue_)) total[e.message] += e.count;
+  EXPECT_EQ(total, (MessageCounts{{"alpha", 50}, {"gamma", 50}}));
 }
 
 // The process-wide queue is set once per process, possibly by another test of this binary, so
-// the test works with whatever queue `error_queue` answers.
-TEST(CrashPanicHook, QueuesTheCrashThenCallsThePreviousHook) {
-  TempFolder dir;
+// the tests work with whatever queue `error_queue` answers. It is emptied first, because records of
+// earlier tests would upset the counts.
+ErrorQueue* emptied_process_queue() {
+  // Static, because the queue keeps its first path for as long as the process runs.
+  static TempFolder dir;
   set_error_queue(dir.path() / "pending-errors.json");
   ErrorQueue* queue = error_queue();
+  if (queue) clear_error_queue(*queue);
+  return queue;
+}
+
+TEST(CrashPanicHook, QueuesTheCrashThenCallsThePreviousHook) {
+  ErrorQueue* queue = emptied_process_queue();
   ASSERT_NE(queue, nullptr);
-  set_error_queue(dir.path() / "other.json");
+  set_error_queue(queue->file().parent_path() / "other.json");
   EXPECT_EQ(error_queue(), queue);  // never replaced
-  // The queue may hold records of earlier tests, which would upset the counts below.
-  clear_error_queue(*queue);
-
-  int previous_calls = 0;
-  PanicHook previous = [&](const PanicInfo&) { ++previous_calls; };
+
+  // What the previous hook was given, and how many crashes were queued when it ran.
+  std::vector<PanicInfo> seen;
+  std::vector<std::int64_t> queued;
+  PanicHook previous = [&](const PanicInfo& info) {
+    seen.push_back(info);
+    std::int64_t total = 0;
+    for (const QueuedError& e : pending_errors(*queue)) total += e.count;
+    queued.push_back(total);
+  };
   // The first two crashes differ only in a digit of the message, so they share a fingerprint: one
   // record with count 2 and the first text, "index 7". The third has no message, so its text ends
   // after the colon.
@@ -389,7 +516,16 @@
   crash_panic_hook({"src/worker.cpp", 42, "index 9 out of range"}, previous);
   crash_panic_hook({"src/other.cpp", 5, std::nullopt}, previous);
   // The previous hook runs for each crash, including the merged one and the one without a message.
-  EXPECT_EQ(previous_calls, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].file, "src/worker.cpp");
+  EXPECT_EQ(seen[0].line, 42u);
+  EXPECT_EQ(seen[0].message, "index 7 out of range");
+  EXPECT_EQ(seen[1].message, "index 9 out of range");  // its own text, not the merged record's
+  EXPECT_EQ(seen[2].file, "src/other.cpp");
+  EXPECT_EQ(seen[2].line, 5u);
+  EXPECT_FALSE(seen[2].message.has_value());
+  // Each crash was already queued when the previous hook ran.
+  EXPECT_EQ(queued, (std::vector<std::int64_t>{1, 2, 3}));
 
   std::vector<QueuedError> pending = pending_errors(*queue);
   ASSERT_EQ(pending.size(), 2u);
@@ -400,11 +536,32 @@
       EXPECT_EQ(e.count, 2);
     } else {
       EXPECT_EQ(e.message, "程序出错 src/other.cpp:5：");
+      EXPECT_EQ(e.count, 1);
     }
   }
   // The queue outlives this test, so it is left empty for others in the same process.
   clear_error_queue(*queue);
 }
 
+// The same hook as start-up uses it: installed over the current hook and reached through
+// `run_panic_hook`.
+TEST(CrashPanicHook, InstalledHookQueuesAndCallsTheHookItReplaced) {
+  ErrorQueue* queue = emptied_process_queue();
+  ASSERT_NE(queue, nullptr);
+
+  const PanicHook outer = take_panic_hook();
+  std::vector<std::string> reached;
+  set_panic_hook([&](const PanicInfo& info) { reached.push_back(info.file); });
+  install_crash_panic_hook();
+  run_panic_hook({"src/worker.cpp", 42, "index 7 out of range"});
+  // Put back before any check, because the hook above refers to a local of this test.
+  set_panic_hook(outer);
+
+  EXPECT_EQ(reached, std::vector<std::string>{"src/worker.cpp"});
+  EXPECT_EQ(counts_by_message(pending_errors(*queue)),
+            (MessageCounts{{"程序出错 src/worker.cpp:42：index 7 out of range", 1}}));
+  clear_error_queue(*queue);
+}
+
 }  // namespace
 }  // namespace kovra
